When a player's reordering of an inventory, container or merchant has no effect, or less than he asked, the trace rarely shows why. Malformed requests and entries, an unknown creature, a creature without goods, and items that are absent or move fewer places than asked all pass in silence. When the checksums differ after a reordering, the values are not recorded either. With tracing on, rearrange_inventory should record whose request it is, which list it addresses and the reason in each of these cases. The reordering itself, the messages to the client and the ordinary log stay as they are.

rearrange_inventory opens a TraceScope, but in the cases that matter here it writes nothing through it. A request with fewer than two tabs returns silently, and so does a target that names no creature or a creature without an inventory. In apply_entry a bad entry is dropped with a bare return, and a move that stops early just breaks out of the loop. Whoever reads the trace sees the function entered and left, and cannot tell a malformed line from a wrong id or an item the server does not hold.

The trace is the right place for this, rather than the log. The text comes from the client, an odd entry changes nothing, and a single request can hold many entries, so writelog would add noise to a file people read every day. trace.log writes only while tracing is on, and check_inventory_checksums already reports its sums that way. I therefore pass the scope into apply_entry and keep each explanation beside the condition it explains. Returning a result code would only move the wording into the caller's loop.

The entry format needs one distinction. Each entry ends with a colon, so splitting a well-formed list at ":" leaves an empty text at the end. Today that text fails the "@" check and is dropped; if I simply traced that branch, every good request would report a bad entry. I return on the empty text first, which has the same effect on the list as now. An entry asking for zero places is well formed and asks for nothing, so it also stays silent, but it has to be separated from the whole_number failure it currently shares a line with.

Counting the moves honestly takes more care than counting loop passes. move_up and move_down work within the item's own storage, and carried and banked items share one list. move_once can therefore probably succeed when only items of the other storage lie in that direction, although nothing has changed. I compare list.change_stamp before and after each try and count a place only when the stamp differs. The loop keeps its bound, its break and its increment of inventory_moves_tried, so the number of tries stays what it is.

Take a list of three items in one storage and the entry "300@5" for the last of them. wanted is 5 and steps is 3. The first two tries bring the item to the head and the third one breaks. Today that leaves no sign; with the change the trace says "300 moved 2 of 5 places up". If the item is not in the list, the first try breaks and the line reads "300 moved 0 of 5 places up, not in the list". For "300@x" the present code returns without a word, while the new code says that the entry is ignored and quotes it.

Working out whether the item is absent means another walk through the list with first_equal. I do not want to pay for that on every short move in normal play, so the block is guarded by tracing_active(). The other calls pass only numbers and existing strings, so they need no guard. Entry and item texts are cut to 100 characters in the format, because the client decides how long they are.

The entry lines do not carry the player, so one line before the loop names the player and the list id as the client sent it. After the loop I keep the second checksum sum in a variable and trace it beside the first when they differ. It is still computed only for the player's own list; otherwise after simply equals before and the condition is false, as it is now. The player_log text and the resend remain untouched.

A test should pin down that the list order and inventory_moves_tried come out the same with tracing on and off. With a trace file set, it should check the lines for a short move, an absent item and a malformed entry, and that a well-formed request with its closing colon produces no complaint.

@@ -64,19 +64,33 @@
   return true;
 }
 
-void apply_entry(ItemList& list, const std::string& entry) {
+// Moves one item as an entry "<item>@<places>" asks. The trace tells of an entry of another
+// form and of an item that moved fewer places than asked.
+void apply_entry(ItemList& list, const std::string& entry, TraceScope& trace) {
+  if (entry.empty()) return;  // what follows the ':' of the last entry
   std::vector<std::string> parts;
-  if (split(entry, "@", parts) != 1) return;
   int64_t delta = 0;
-  if (!whole_number(parts[1], delta) || delta == 0) return;
+  if (split(entry, "@", parts) != 1 || !whole_number(parts[1], delta)) {
+    trace.log("entry ignored, not <item>@<places>: %.100s", entry.c_str());
+    return;
+  }
+  if (delta == 0) return;
   const Item item(parts[0]);
   // Every move that changes the list takes the item one node nearer the end it goes to, so
   // no more moves than the list has nodes can be needed.
   const uint64_t wanted = delta > 0 ? static_cast<uint64_t>(delta) : 0 - static_cast<uint64_t>(delta);
   const uint64_t steps = wanted < static_cast<uint64_t>(list.count) ? wanted : static_cast<uint64_t>(list.count);
+  uint64_t moved = 0;
   for (uint64_t i = 0; i < steps; ++i) {
     ++inventory_moves_tried;
+    const uint64_t stamp = list.change_stamp;
     if (!move_once(list, item, delta > 0)) break;
+    // With only items of the other storage on that side, a move changes nothing.
+    if (list.change_stamp != stamp) ++moved;
+  }
+  if (moved < wanted && tracing_active()) {
+    trace.log("%.100s moved %" PRIu64 " of %" PRIu64 " places %s%s", parts[0].c_str(), moved, wanted,
+              delta > 0 ? "up" : "down", first_equal(list, item) ? "" : ", not in the list");
   }
 }
 
@@ -139,12 +153,18 @@
   Player* p = in_game_player(id);
   if (!p) return;
   std::vector<std::string> fields;
-  if (split(text, "\t", fields) < 2) return;
+  if (split(text, "\t", fields) < 2) {
+    trace.log("player %d: request ignored, %zu of 3 fields", id, fields.size());
+    return;
+  }
   const int target = leading_int(fields[1]);
   ItemList* list = &player_inventories[id];
   if (target >= FIRST_SENTIENT_ID) {
     Monster* m = get_monster_ptr(target);
-    if (!m || !m->inventory) return;
+    if (!m || !m->inventory) {
+      trace.log("player %d: request ignored, creature %d %s", id, target, m ? "has no inventory" : "is unknown");
+      return;
+    }
     // Only the owner of a container or merchant (or a dungeon master) arranges its goods.
     if (!p->dm && m->owner_name != p->name && m->owner_name != p->account_name) {
       writelog("rearrange_inventory: %s (id=%d) may not arrange the goods of creature %d", p->name.c_str(), id,
@@ -157,8 +177,11 @@
   const uint32_t before = both_checksums(player_inventories[id]);
   std::vector<std::string> entries;
   split(fields[2], ":", entries);
-  for (const std::string& entry : entries) apply_entry(*list, entry);
-  if (own && both_checksums(player_inventories[id]) != before) {
+  trace.log("player %d arranges list %d", id, target);
+  for (const std::string& entry : entries) apply_entry(*list, entry, trace);
+  const uint32_t after = own ? both_checksums(player_inventories[id]) : before;
+  if (after != before) {
+    trace.log("player %d: carried and bank checksums add up to %u, before to %u", id, after, before);
     player_log(id, "HACK: checksum failed after rearraging inv for id=%d", id);
     send_inventory(id, Notice::announced);
   }
